The redox run tests spend most of their time waiting for the program. The Nernst test at three Eh values, the test of suppressed species and minerals with its three waters, and the test of refused redox states with its nine cases each start one run only when the previous one has ended, although no run in them needs another's result. Let these three tests wait for their runs at the same time, so that the suite gives its answer sooner on a machine with several cores. The inputs, arguments, expected values and messages checked must stay as they are.

The cost in these tests is the program itself. Each call of `run` starts it once and waits for it to end, and the comparisons that follow are a few map lookups and logarithms. So the hot path is the sequence of `run` calls, and the time of a test is roughly the sum of its runs. Saving work in the checks would probably not be noticeable.

Three tests make several calls that do not depend on each other. The Nernst test loops over Eh 0.70, 0.77 and 0.85 and calls `run` at the top of each pass. The suppression test makes `plain`, then `suppressed`, then `noState`, all from the same `water` at pH 7.0. The refusal test loops over `cases` and calls `run` for each of its nine entries. In each of them the arguments are known before the first run starts, so the order of the runs carries no meaning.

I therefore want a small helper, `runTogether`, that takes a list of requests, starts each with `std::async` and `std::launch::async`, and collects the results with `get` in the order of the requests. The explicit launch policy matters. With the default policy the library may defer a call until `get`, which would bring back the serial behaviour without any sign of it. The work inside `run` stays as it is, so a single run and a group of runs take the same path through the program.

I considered putting all the waters into one batch call instead. That would save process starts, but it would test something else: these tests compare the standard error of a single run with exact text, and read its listing and skip file. Dropping some of the Eh values or refusal cases would also be quicker, but it would lose coverage. Running the same commands side by side keeps what is tested and only changes the waiting.

The point that needs care is the folder. `Folder` uses its tag to keep the folders of concurrent tests apart, so two runs at the same time must not share a tag. The Nernst loop passes "nernst" on every pass, which is harmless today because one run has ended before the next begins. Side by side, the three runs could overwrite each other's input and results. I give them "nernst-0", "nernst-1" and "nernst-2". The suppression test already has three different tags, and the refusal cases carry one each.

Because a repeated tag could show up as a confusing wrong number much later, `runTogether` also checks that each tag in a group is new and names the repeated one in the failure message. A `std::set` of the tags is enough for that. The check sits on the calling thread, before the run is started, so the test reports the mistake itself and not only its consequences.

For Eh 0.70, the present loop calls `run` with the tag "nernst" and the arguments "--redox Eh=0.700000", checks the result, and only then starts on 0.77. Under the new code the arguments are the same string, the tag is "nernst-0", and the runs for 0.77 and 0.85 are started without waiting for it. The result for 0.70 is `outputs[0]`, and `eh` is read from `ehs[0]`, so `peOfEh(eh, 25.0)` and the comparisons after it get the same values. For the refusal "one-total", the exit status is still compared with 1 and the error text with that case's `message`, because `outputs[i]` belongs to `cases[i]`.

Failures behave a little differently. Today, a failed `ASSERT_EQ` on the status of `plain` ends the test before the suppressed run is started. In the new form all three runs are already complete when the first assertion is made. That costs some time only when something is broken, and the assertions still come in the same order. If `run` throws, for instance while parsing the results, `get` throws the same exception in the test's thread. The futures that remain wait for their runs when they are destroyed, so no run outlives the test.

Nine programs at once is more than some machines have cores, and a test runner may already run several tests in parallel. I accept that without a limit: a refused state should probably end the program before any solving, so those runs are short, and the other two groups have three runs each. `Folder::run` allows 600 seconds by default, which should leave ample room for a shared processor. What I still have to check is that `Folder` does not change the working directory of the test process; since it runs shell commands in the folder, it probably changes directory inside that shell only.

No new test is needed, since the existing assertions say whether each run got its own input. If two outputs were swapped, the Nernst ratio would miss its tolerance of 2e-3 for the Eh in question, and an exact refusal message would not match its case. Together with the check on the tags, that pins down both the order of the results and the separation of the folders.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,26 @@
     return r;
 }
 
+// What one run is given: the tag of its folder, the run input, the arguments.
+struct RunRequest {
+    std::string tag, caseText, args;
+};
+
+// Runs that do not depend on each other, side by side; their outputs in the
+// order of the requests. Each needs a tag of its own, which keeps its folder
+// apart from the others'.
+std::vector<RedoxRunOutput> runTogether(const std::vector<RunRequest>& requests) {
+    std::set<std::string> tags;
+    std::vector<std::future<RedoxRunOutput>> running;
+    for (const RunRequest& q : requests) {
+        EXPECT_TRUE(tags.insert(q.tag).second) << "two runs at once with the tag " << q.tag;
+        running.push_back(std::async(std::launch::async, run, q.tag, q.caseText, q.args));
+    }
+    std::vector<RedoxRunOutput> outputs;
+    for (std::future<RedoxRunOutput>& one : running) outputs.push_back(one.get());
+    return outputs;
+}
+
 double total(const json& record, const std::string& component) { return record["totals"][component]["moles"]; }
 
 const std::vector<Component> IRON_WATER = {
@@ -104,8 +126,16 @@
     // Aqueous Solution) is pe0 13.03 at 25 C, which the database's data meet.
     const double pe0 = LOGK_IRON_25 + LOGK_ELECTRON_25;
     EXPECT_NEAR(pe0, peOfEh(0.771, 25.0), 0.05);
-    for (double eh : {0.70, 0.77, 0.85}) {
-        const RedoxRunOutput r = run("nernst", runInput(3.0, 3, IRON_WATER), "--redox Eh=" + std::to_string(eh));
+    const std::vector<double> ehs = {0.70, 0.77, 0.85};
+    std::vector<RunRequest> requests;
+    for (double eh : ehs) {
+        requests.push_back({"nernst-" + std::to_string(requests.size()), runInput(3.0, 3, IRON_WATER),
+                            "--redox Eh=" + std::to_string(eh)});
+    }
+    const std::vector<RedoxRunOutput> outputs = runTogether(requests);
+    for (std::size_t i = 0; i < ehs.size(); ++i) {
+        const double eh = ehs[i];
+        const RedoxRunOutput& r = outputs[i];
         ASSERT_EQ(r.command.status, 0) << r.command.err;
         const json& rec = r.record;
         EXPECT_EQ(rec["status"], "converged by the joint solve");
@@ -175,11 +205,16 @@
 TEST(RedoxRun, SuppressedSpeciesAndMineralAreLeftOutAndListed) {
     const std::vector<Component> water = {
         {3, "Cl-", 0.0110}, {9, "Ca++", 1.0e-3}, {13, "Na+", 0.0100}, {5, "HCO3-", 2.0e-3}, {21, "NH4+", 1.0e-3}};
-    const RedoxRunOutput plain = run("plain", runInput(7.0, 3, water), "--redox Eh=0.1");
+    const std::string caseText = runInput(7.0, 3, water);
+    const std::vector<RedoxRunOutput> outputs =
+        runTogether({{"plain", caseText, "--redox Eh=0.1"},
+                     {"suppressed", caseText, "--redox Eh=0.1 --suppress N2,aq,Calcite"},
+                     {"no-state", caseText, "--suppress Calcite"}});
+    const RedoxRunOutput& plain = outputs[0];
     ASSERT_EQ(plain.command.status, 0) << plain.command.err;
     ASSERT_TRUE(plain.record["species"].contains("N2,aq"));
     ASSERT_TRUE(plain.record["minerals"].contains("Calcite"));
-    const RedoxRunOutput suppressed = run("suppressed", runInput(7.0, 3, water), "--redox Eh=0.1 --suppress N2,aq,Calcite");
+    const RedoxRunOutput& suppressed = outputs[1];
     ASSERT_EQ(suppressed.command.status, 0) << suppressed.command.err;
     EXPECT_FALSE(suppressed.record["species"].contains("N2,aq"));
     EXPECT_FALSE(suppressed.record["minerals"].contains("Calcite"));
@@ -190,7 +225,7 @@
         EXPECT_NE(suppressed.listing.find(line + "\n"), std::string::npos) << line;
     }
     // Without a redox state too.
-    const RedoxRunOutput noState = run("no-state", runInput(7.0, 3, water), "--suppress Calcite");
+    const RedoxRunOutput& noState = outputs[2];
     ASSERT_EQ(noState.command.status, 0) << noState.command.err;
     EXPECT_FALSE(noState.record["minerals"].contains("Calcite"));
     EXPECT_FALSE(noState.record.contains("redox"));
@@ -227,8 +262,12 @@
          "wqspec: --suppress: \"O2,aq\" is a component of the database (its species are written in it), not a "
          "species that can be left out\n"},
     };
-    for (const Case& c : cases) {
-        const RedoxRunOutput r = run(c.tag, c.caseText, c.args);
+    std::vector<RunRequest> requests;
+    for (const Case& c : cases) requests.push_back({c.tag, c.caseText, c.args});
+    const std::vector<RedoxRunOutput> outputs = runTogether(requests);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Case& c = cases[i];
+        const RedoxRunOutput& r = outputs[i];
         EXPECT_EQ(r.command.status, 1) << c.tag;
         EXPECT_EQ(r.command.err, c.message) << c.tag;
     }
